The CReadOnlyXMLTree tests look at the parsed tree mostly through path queries, so a tree with misplaced, merged or leftover nodes could still pass. Please have them check the nodes themselves: mixed text and children, sibling names that differ only in case, an attribute and a child sharing a name, an empty element, and FindChild. The result should also be shown not to depend on how many bytes a stream returns per read. The repeated-name test should check which texts are kept, and the re-parse test should check the complete tree, including after a failed parse.

CReadOnlyXMLTree exposes its nodes through Root(), and each Node has a public Name, Text, Attributes, Children and DuplicateNames. The tests touch that structure in only a few spots. The repeated-name test reads some names and flags, and the re-parse test only asks path questions before comparing Root() with nullptr. A path query follows one branch and returns one string, so it says nothing about the siblings it passes on the way.

The repeated-name test shows the gap well. It asserts that GetValue for "application/dup" returns true, but it never looks at the value. In kDocument the two dup elements hold "first" and "second". If the tree merged them into "firstsecond", or returned an empty string, that assertion would still pass. The names of the children are checked, but the texts behind those names are not.

The re-parse test has the same weakness. After parsing "<other><x>1</x></other>" it asks for "other/x" and then expects "application:id" to be rejected. If a child of the earlier tree were wrongly carried over beneath the new root, both checks would still succeed. The test is about replacement, so it should state that x is the only child of the new root.

I want one way to look at a complete tree, and a single line of text is the simplest form. Outline starts with the node's name, then writes the attributes as name=value, the text in single quotes when there is any, an exclamation mark when DuplicateNames is set, and each child recursively in parentheses. For the small document above the result is "other (x '1')". An extra child, lost text or an unexpected flag changes that string, and gtest prints both strings when they differ.

The alternative is a long series of field assertions, as the repeated-name test already has. That works for one property at a time, but a reader has to work out which fields were left unchecked. An operator== on Node would be another option, but it belongs in the header and would only compare two trees, without giving a readable expected value. A test-local function keeps the production class as it is.

Outline also accepts a null pointer and returns "(no tree)". Root() returns null after a failed parse, and several checks pass Root() straight to Outline. With that case handled, a missing tree shows up as an ordinary mismatch rather than as a crash of the test program.

kDocument is a poor input for an exact outline, because its indentation becomes part of the text and it contains the repeated dup elements. I therefore add a compact second document, kMixedDocument. Its root, list, has attributes written in the order b, a. It has the text pieces "one", "two" and "three" around its children, and the children appear in the order zeta, Item, item. The item element also has both an attribute and a child called note.

The expected outline is "list a=1 b=2 'onetwothree' (Item 'x') (item note=5 'y' (note 'z')) (zeta)". Attributes live in a std::map, so a comes before b. The header states that Text gathers every piece directly inside the element, and that children are sorted in code-unit order. That puts the capital I of Item before the small i of item, and zeta last. The "z" inside note must not leak into the text of item, and the outline shows that as well.

The shared name note deserves its own path checks, because the separator alone decides which one is meant. "list/item:note" must give "5" and "list/item/note" must give "z". In the same test I query "list/zeta" with value preset to "stale". The header says that an existing element's text goes to value, so the call returns true and leaves an empty string. This separates an element without text from one that does not exist.

FindChild is public on Node, so I call it directly on the root of kMixedDocument. "Item" and "item" must lead to different nodes, with the texts "x" and "y". The names "ite", "items", "ITEM" and "a" must give null. The first two guard against matching by prefix, the third against ignoring case, and the last against confusing an attribute of list with a child.

Parse takes an ISequentialStream, and such a stream may return fewer bytes than requested. The test support header already offers Trickle for exactly this, so I parse kDocument once with one byte per read and once with seven. Each result must have the same outline as the tree that SetUp parsed. I compare with that outline instead of a literal, since the position of the two dup nodes relative to each other is not promised anywhere.

The same uncertainty shapes the repeated-name checks. The header says only that AddChild inserts where a binary search finds a place, and that FindChild returns the child such a search meets first. I therefore copy the texts of children 1 and 2 into a vector, sort it, and expect "first" and "second". For the path query I accept either text and nothing else. Requiring one particular dup would tie the test to a detail that the class leaves open.

For the re-parse test I record the outline of the original tree before anything is replaced. After "<other><x>1</x></other>" the outline has to be exactly "other (x '1')". The unclosed "<other><x>1</x>" still has to fail and leave Root() null. Then I parse kDocument again and expect the recorded outline. This covers a state that the present test stops short of: a failed parse must not leave anything that spoils the next one.

Several tests now parse a string into the fixture's tree, so ParseText takes over the creation of the TextStream, and SetUp uses it too. The stream only has to live as long as the Parse call, because the nodes hold their own std::wstring copies. The existing checks on paths, flags and errors remain, and only the way these tests obtain their stream changes. Nothing outside the tests has to change, since the new expectations follow from the header and from the behaviour already asserted here.

@@ -2,7 +2,8 @@
  * Tests CReadOnlyXMLTree, which parses a document into nodes and answers path queries. Slashes
  * step through child elements, a colon names an attribute, and the first step must be the root's
  * name or "root". Each test starts from the parsed kDocument. ErrorOf turns the CMessageException
- * that a malformed path raises into its message.
+ * that a malformed path raises into its message. Outline writes a whole tree on one line, so that
+ * a test can check the nodes themselves and not only what paths find in them.
  */
 #include "XmlTestSupport.h"
 #include "base/LoggingExceptions.h"
@@ -20,6 +21,12 @@
     "  <dup>first</dup><dup>second</dup>\n"
     "</application>";
 
+// Text around the children, sibling names that differ only in case, an empty element, and an
+// attribute and a child that are both called note.
+const char kMixedDocument[] =
+    "<list b=\"2\" a=\"1\">one<zeta/>two<Item>x</Item>"
+    "three<item note=\"5\">y<note>z</note></item></list>";
+
 // Returns "(no error)" whenever GetValue returns normally, whether or not the path was found.
 std::wstring ErrorOf(const CReadOnlyXMLTree& tree, std::wstring_view path)
 {
@@ -32,12 +39,31 @@
     return L"(no error)";
 }
 
+// The node's name, its attributes, its text in quotes if it has any, "!" if DuplicateNames is
+// set, then every child in the same form in parentheses.
+std::wstring Outline(const CReadOnlyXMLTree::Node* node)
+{
+    if (!node)
+        return L"(no tree)";
+    std::wstring out = node->Name;
+    for (const auto& [name, value] : node->Attributes)
+        out += L" " + name + L"=" + value;
+    if (!node->Text.empty())
+        out += L" '" + node->Text + L"'";
+    if (node->DuplicateNames)
+        out += L" !";
+    for (const auto& child : node->Children)
+        out += L" (" + Outline(child.get()) + L")";
+    return out;
+}
+
 class ReadOnlyXMLTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_EQ(ParseText(kDocument), S_OK); }
+    HRESULT ParseText(const std::string& text)
     {
-        TextStream stream(kDocument);
-        ASSERT_EQ(tree.Parse(stream.get()), S_OK);
+        TextStream stream(text);
+        return tree.Parse(stream.get());
     }
     CReadOnlyXMLTree tree;
 };
@@ -81,6 +107,49 @@
     EXPECT_EQ(value, L"\n    \n    \n  ");
 }
 
+TEST_F(ReadOnlyXMLTreeTest, TheTreeHoldsTheWholeDocument)
+{
+    ASSERT_EQ(ParseText(kMixedDocument), S_OK);
+    // The text pieces of list are joined, and capitals sort before small letters.
+    EXPECT_EQ(Outline(tree.Root()),
+              L"list a=1 b=2 'onetwothree' (Item 'x') (item note=5 'y' (note 'z')) (zeta)");
+}
+
+TEST_F(ReadOnlyXMLTreeTest, PathsTellAttributesFromChildrenAndEmptyFromMissing)
+{
+    ASSERT_EQ(ParseText(kMixedDocument), S_OK);
+    std::wstring value;
+    EXPECT_TRUE(tree.GetValue(L"list/item:note", value));
+    EXPECT_EQ(value, L"5");
+    EXPECT_TRUE(tree.GetValue(L"list/item/note", value));
+    EXPECT_EQ(value, L"z");
+    // An element without text is found, and its empty text replaces the old value.
+    value = L"stale";
+    EXPECT_TRUE(tree.GetValue(L"list/zeta", value));
+    EXPECT_TRUE(value.empty()) << value;
+}
+
+TEST_F(ReadOnlyXMLTreeTest, FindChildMatchesTheExactName)
+{
+    ASSERT_EQ(ParseText(kMixedDocument), S_OK);
+    const CReadOnlyXMLTree::Node* root = tree.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(root->FindChild(L"Item")), L"Item 'x'");
+    EXPECT_EQ(Outline(root->FindChild(L"item")), L"item note=5 'y' (note 'z')");
+    // "a" is an attribute of list, not a child.
+    for (const wchar_t* name : {L"ite", L"items", L"ITEM", L"a"})
+        EXPECT_EQ(root->FindChild(name), nullptr) << name;
+}
+
+TEST_F(ReadOnlyXMLTreeTest, TheTreeDoesNotDependOnTheSizeOfTheReads)
+{
+    for (ULONG chunk : {1u, 7u}) {
+        CReadOnlyXMLTree trickled;
+        ASSERT_EQ(trickled.Parse(Trickle(kDocument, chunk).get()), S_OK) << chunk;
+        EXPECT_EQ(Outline(trickled.Root()), Outline(tree.Root())) << chunk;
+    }
+}
+
 TEST_F(ReadOnlyXMLTreeTest, MalformedPathsRaiseTheirErrors)
 {
     struct Case {
@@ -113,26 +182,37 @@
     EXPECT_EQ(root->Children[0]->Name, L"configuration");
     EXPECT_EQ(root->Children[1]->Name, L"dup");
     EXPECT_EQ(root->Children[2]->Name, L"dup");
+    // Each keeps its own text; which of the two comes first is left open.
+    std::vector<std::wstring> texts = {root->Children[1]->Text, root->Children[2]->Text};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts[0], L"first");
+    EXPECT_EQ(texts[1], L"second");
     // DuplicateNames is set on the parent whose children repeat a name, not on the children.
     EXPECT_TRUE(root->DuplicateNames);
     EXPECT_FALSE(root->Children[0]->DuplicateNames);
     std::wstring value;
-    // A path through a repeated name still yields a value.
+    // A path through a repeated name still yields the value of one of the elements.
     EXPECT_TRUE(tree.GetValue(L"application/dup", value));
+    EXPECT_TRUE(value == L"first" || value == L"second") << value;
 }
 
 TEST_F(ReadOnlyXMLTreeTest, ANewParseReplacesTheTreeAndAFailedOneLeavesNone)
 {
-    TextStream other("<other><x>1</x></other>");
-    ASSERT_EQ(tree.Parse(other.get()), S_OK);
+    const std::wstring original = Outline(tree.Root());
+    ASSERT_EQ(ParseText("<other><x>1</x></other>"), S_OK);
+    // Nothing of the earlier tree is left beside the new nodes.
+    EXPECT_EQ(Outline(tree.Root()), L"other (x '1')");
     std::wstring value;
     EXPECT_TRUE(tree.GetValue(L"other/x", value));
     // The old root name no longer matches, so the path is rejected as malformed.
     EXPECT_EQ(ErrorOf(tree, L"application:id"), L"invalid XML path");
 
-    TextStream broken("<other><x>1</x>");
-    EXPECT_TRUE(FAILED(tree.Parse(broken.get())));
+    EXPECT_TRUE(FAILED(ParseText("<other><x>1</x>")));
     // A failed parse leaves no root, so even a "root" path finds nothing.
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_FALSE(tree.GetValue(L"root/x", value));
-}
+
+    // The failure does not affect the next parse.
+    ASSERT_EQ(ParseText(kDocument), S_OK);
+    EXPECT_EQ(Outline(tree.Root()), original);
+}
